When a server sends a full answer with a Content-Length but leaves the connection open, the HTTP client in ctl keeps waiting for the close and fails with "no complete answer in time", although the whole body has arrived. It should finish as soon as the announced body is in. Answers without a Content-Length should still run up to the close.

The receive loop in Ctl_Http_Get has one successful exit, which is recv returning 0. Content-Length is read only after that, to detect a short body and to drop surplus bytes. The client also accepts an answer that starts with HTTP/1.1, and such a peer may well hold the connection open. Every byte is then already in answer, but wait_fd runs into the deadline and the request fails.

Take "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", after which the peer stays silent. At present, the call uses up its timeout and returns 0 with "no complete answer in time". With the change, the loop finds the end of the header, sees that 5 body bytes have arrived for an announced 5, and breaks, so the call returns 1 with "hello". A 404 answer with a complete announced body likewise gives "status 404" at once instead of a timeout.

Asking the peer to close through a request header would still leave the client dependent on the peer obeying. I prefer to use the length that the client already understands. The loop and the final check must agree on that number, so I move the header search into one helper, announced_length, and call it from both. The loop tests the collected answer and not the latest chunk, because the blank line may be split between two recv calls.

If the header has no Content-Length, the loop goes on to the close as before. If the peer closes early, the final check still reports a short body. The MAX_ANSWER check stays ahead of the new test, but surplus bytes that arrive after the announced body are no longer read, so they can no longer cause "answer too long". Tests should pin down an open connection with a complete body, a Content-Length of 0, a header split across two sends, and an incomplete body on an open connection, which must still time out.

@@ -18,10 +18,22 @@
 
 // Fetches one document over HTTP on a non-blocking IPv4 socket. Ctl_Parse_Server turns the typed
 // address into the numbers Ctl_Http_Get takes; that function then connects, sends the request,
-// reads until the peer closes and checks the collected bytes. Before each socket step that may
+// reads to the close or the announced length and checks the bytes. Before each socket step that may
 // block, wait_fd polls against one absolute deadline taken at the start, so a slow connect leaves
 // less time for the answer.
 const size_t MAX_ANSWER = 1 << 20;  // the server's bodies are below 65,000 bytes
+
+// Reads the Content-Length from the header that ends at head_end.  1 with it in *want, 0 if none.
+int announced_length(const std::string &answer, size_t head_end, unsigned long *want) {
+    std::string head = answer.substr(0, head_end);
+    // Header names may come in any case, so a lower-cased copy is searched; the 17 skipped below
+    // is the length of "\r\ncontent-length:".
+    for (char &c : head) c = (char)tolower((unsigned char)c);
+    size_t cl = head.find("\r\ncontent-length:");
+    if (cl == std::string::npos) return 0;
+    *want = strtoul(head.c_str() + cl + 17, nullptr, 10);
+    return 1;
+}
 
 // Monotonic, so setting the system clock during a request neither shortens nor extends the
 // deadline.
@@ -145,6 +157,11 @@
             *err = "answer too long";
             goto done;
         }
+        // A peer may keep the connection open, so a complete announced body ends the answer too.
+        size_t head_end = answer.find("\r\n\r\n");
+        unsigned long want = 0;
+        if (head_end != std::string::npos && announced_length(answer, head_end, &want) &&
+            answer.size() - (head_end + 4) >= want) break;
     }
     {
         size_t head_end = answer.find("\r\n\r\n");
@@ -161,13 +178,8 @@
             goto done;
         }
         *body = answer.substr(head_end + 4);
-        std::string head = answer.substr(0, head_end);
-        // Header names may come in any case, so a lower-cased copy is searched; the 17 skipped
-        // below is the length of "\r\ncontent-length:".
-        for (char &c : head) c = (char)tolower((unsigned char)c);
-        size_t cl = head.find("\r\ncontent-length:");
-        if (cl != std::string::npos) {
-            unsigned long want = strtoul(head.c_str() + cl + 17, nullptr, 10);
+        unsigned long want = 0;
+        if (announced_length(answer, head_end, &want)) {
             if (body->size() < want) {
                 *err = "answer shorter than its Content-Length";
                 goto done;
